The held, down and up key lookups in the script bindings repeat the same body three times, and `Input_Get_Custom_PropAnyKey` and `Input_Get_Custom_PropAnyKeyDown` repeat the same walk over the key codes. Each copy differs only in which question it puts to the input manager, so a change to the no-key test, the missing-manager answer or the walked range has to be made several times and can easily drift apart. State each of these two rules once. Scripts must get the same answers as today, including false for key code 0 and true for a held mouse button.

`ScriptKeyHeld`, `ScriptKeyDown` and `ScriptKeyUp` each fetch the input manager, test the code against `kKeyNone`, test the pointer for null, and then call one member function. The bodies are identical except for that last call, which is `GetKey`, `GetKeyDown` or `GetKeyUp`. The comment above the first function has to say that the same order holds in the down and up lookups, because nothing in the code ties the three together.

The same pattern shows up in the two any-key properties. Both loop from 0 up to, but not including, `kKeyCount`, and return true at the first code for which the input manager says yes. Only the question differs again: one asks `GetKey`, the other asks `GetKeyDown`. If someone narrowed the range in one loop, the other would silently keep the old range, and the two properties would disagree about what counts as a key.

The varying part is a choice between member functions of one class, and `InputManager` declares all three as taking an `int`, returning `bool` and being `const`. None of them is overloaded or virtual. A pointer to member function therefore describes the variation exactly. I introduce a type for it, `KeyQuery`, and write one guarded lookup, `AskScriptKey`, and one walk, `AnyKeyAnswers`, which both take it. An enum with a switch would also work, but it would add a second list of the three questions that has to match the member functions.

I keep `ScriptKeyHeld`, `ScriptKeyDown` and `ScriptKeyUp` as one-line functions instead of passing the member pointer at every binding. Their names read well where a checked code is handed in, and keeping them means the bindings that call them need no change. The guard and its comment then stand in one place, and the comment can say that all three lookups go through it.

It is tempting to fold the walk and the guarded lookup together, but they follow different rules. The lookups answer false for code 0 and for a missing input manager. The walks ask about code 0 as well and dereference the manager without a test. Routing the walk through `AskScriptKey` would skip code 0 and change what happens without a manager, and neither belongs in a cleanup. So `AnyKeyAnswers` still starts at 0, and its comment says that it needs an input manager. It does fetch that manager once, before the loop, instead of once per code. The three queries are `const` and take only a code, so I expect the manager to stay the same during the walk.

Take key code 323, the first mouse button, as the only key held. Today `ScriptKeyHeld(323)` passes both tests and returns `GetKey(323)`, which is true. With the shared lookup the same two tests pass and the member pointer calls the same function, so the result is still true. `Input_Get_Custom_PropAnyKey` gets false for codes 0 to 322 and returns true at 323, both before and after.

For code 0, which stands for a failed check, the three lookups return false today because `code != kKeyNone` fails before the pointer test and the member call. `AskScriptKey` keeps the operands in that order, so the member pointer is never called for code 0. With a null manager and code 323, the second test stops the evaluation and the answer is again false.

A test should pin down that the three lookups do not get crossed, since passing the wrong member pointer is the one mistake this shape invites, and it would compile. A key that is held but did not go down this frame should read true for held and false for down and up, and a released key should read true only for up. For the any-key pair, a single mouse button makes a good case because it shows that the walk reaches past the keyboard codes. The last code, 529, checks the upper bound, as `kKeyCount` is 530.

@@ -70,25 +70,43 @@
     return code;
 }
 
+// A question the input manager answers for one key code: GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(int code) const;
+
 // The code is tested first, so a failed check never reaches the input manager. Without an input
-// manager the answer is false rather than a crash, and the same order holds in the down and up
-// lookups.
+// manager the answer is false rather than a crash. The held, down and up lookups below all go
+// through here.
+bool AskScriptKey(int code, KeyQuery query)
+{
+    InputManager* input = GetInputManager();
+    return code != kKeyNone && input != nullptr && (input->*query)(code);
+}
+
 bool ScriptKeyHeld(int code)
 {
-    InputManager* input = GetInputManager();
-    return code != kKeyNone && input != nullptr && input->GetKey(code);
+    return AskScriptKey(code, &InputManager::GetKey);
 }
 
 bool ScriptKeyDown(int code)
 {
-    InputManager* input = GetInputManager();
-    return code != kKeyNone && input != nullptr && input->GetKeyDown(code);
+    return AskScriptKey(code, &InputManager::GetKeyDown);
 }
 
 bool ScriptKeyUp(int code)
 {
-    InputManager* input = GetInputManager();
-    return code != kKeyNone && input != nullptr && input->GetKeyUp(code);
+    return AskScriptKey(code, &InputManager::GetKeyUp);
+}
+
+// Walks the whole table and stops at the first code the query is true for. The mouse buttons'
+// codes from 323 up lie inside the range, so a mouse button counts as a key too. Unlike the
+// lookups above, the walk needs an input manager.
+bool AnyKeyAnswers(KeyQuery query)
+{
+    const InputManager* input = GetInputManager();
+    for (int code = 0; code < kKeyCount; ++code)
+        if ((input->*query)(code))
+            return true;
+    return false;
 }
 
 // Shared by the two index queries on streamed levels so that they agree: in a build of 3 levels,
@@ -267,21 +285,13 @@
 
 bool Input_Get_Custom_PropAnyKey()
 {
-    // Walks the whole table and stops at the first key held. The mouse buttons' codes from 323 up
-    // lie inside the range, so a held mouse button counts as a key too.
-    for (int code = 0; code < kKeyCount; ++code)
-        if (GetInputManager()->GetKey(code))
-            return true;
-    return false;
+    return AnyKeyAnswers(&InputManager::GetKey);
 }
 
 bool Input_Get_Custom_PropAnyKeyDown()
 {
     // Same walk over the keys that went down, so it also answers true for a mouse click.
-    for (int code = 0; code < kKeyCount; ++code)
-        if (GetInputManager()->GetKeyDown(code))
-            return true;
-    return false;
+    return AnyKeyAnswers(&InputManager::GetKeyDown);
 }
 
 MonoString* Input_Get_Custom_PropInputString()
